The handler for `plugin:app|version` keeps only a view of the text given to `register_app_commands`. If a caller passes a version held in a temporary or short-lived `std::string`, a later call from the page reads memory that is already gone, and nothing at the call site warns of this. The version text should only have to last until registration returns, and the page should always get the version that was registered. Registration should also make it hard to bring the same mistake back in another answer. Questions about the window must still report its state at call time, and the existing answers must stay the same.

The problem is in how the version handler is built. `register_app_commands` takes `version` as a `std::string_view`, and the lambda behind `plugin:app|version` captures that view by value. Capturing a view copies a pointer and a length, not the characters. The `std::string` is only built when the lambda runs, which is when a page asks, long after registration has returned.

The present comment admits this: it says that a string literal lives long enough and that a temporary `std::string` would not. That is a lifetime contract written next to the lambda, where a caller is unlikely to look. The declaration that callers read does say that the window must outlive the registry's use, but it says nothing of the kind about the version. A `std::string_view` parameter usually means that the function reads the text during the call, so a caller who passes a composed string is making a reasonable assumption.

Take a caller that builds a `std::string` holding "0.1.1" and passes it as a temporary. Under the present lines, the string is destroyed at the end of the statement, and the first page call constructs a string from a dangling pointer. That is undefined behaviour: it may give the right text, garbage or a crash. With the new lines, `std::string(version)` runs during registration, while the temporary is still alive, and the page gets "0.1.1" on every call.

A second case shows the difference without undefined behaviour. Suppose the caller keeps its string alive but later overwrites the characters in place with "9.9.9". Today the page is told "9.9.9", because the view still points at that buffer. Afterwards it is told "0.1.1", the value that was registered. The second answer is the right one, since the version of a running program does not change.

The smallest cure would be to capture a `std::string` made from `version` in that one lambda. It would fix the present fault, but `answer_with` takes a `std::function<json()>`, so it accepts a closure that captures anything, including another view or a reference to a local variable. The fault got in through exactly that freedom. I prefer to separate the two kinds of answer, so that each adapter states what it keeps alive and what it depends on.

Answers that cannot change go through a new adapter, `answer_fixed`, which takes a finished `json` value and moves it into the handler. Since `json` owns its strings, nothing the value was made from needs to survive registration. The handler responds with `json(value)`, a fresh copy each time, because the same handler can be called many times and the responder takes its argument by value. These values are a bool or a short string, so keeping and copying them costs very little.

Answers that depend on the window keep using `answer_with`, but it now takes the window and a plain function pointer that receives a `const platform::window_ops&`. Only a lambda without captures converts to such a pointer, so a query that tried to capture `version`, or anything else from the enclosing function, would not compile. The window is then the one object that a query handler refers to, and the comment above `register_window_commands` already asks for it to outlive the commands. The const reference suits these queries, because every window method they call is a const member.

The important thing not to break is the timing of the window queries. If `is_maximized` went through `answer_fixed`, it would freeze whatever was true at startup. The query therefore still runs inside the handler: a window that is restored at registration and maximized later answers false before and true after, as it does today. The same holds for the title, the sizes, the position, the scale factor and the theme.

The remaining answers are safe to build early. `is_decorated` and `is_resizable` come from `config::main_window`, which is constexpr, and the app group's name, identifier, framework version and package kind are compile-time constants too. The other fixed answers are literal true or false. Building them at registration gives the same JSON as building them per call. The rule that a fixed answer must become a query once it can vary still holds, so I keep it in the comment and name `answer_with` as the place to go.

I leave the signature of `register_app_commands` alone. Changing the parameter to `std::string` would also settle ownership, but it would alter the declaration for no gain, since a view is a fine way to receive text that is copied at once. The program's startup code passes `TAVRIN_PROGRAM_VERSION`, which is probably a string literal, so it should work today and get the same answer afterwards. The promise about the text's lifetime moves above the function, addressed to whoever calls it.

A few comments have to follow the code. The opening description speaks of two adapters that turn plain functions into handlers, which stops being true once there are three and one of them takes a value. The note about the reference to `w` should cover just the handlers that act on the window or query it, because the fixed ones hold no reference. I also include `<string>` and `<utility>` directly, since the code names `std::string` and `std::move` itself.

A test should register the app commands from a local `std::string`, overwrite its characters in place, run the `plugin:app|version` handler and expect the original text. That stays well defined even against the present code, where it would fail cleanly instead of depending on freed memory. Running the handler twice would also pin down that the first answer does not empty the stored value. For the window, a fake whose maximized flag flips after registration should give both answers in turn, which guards against someone moving a live query to `answer_fixed`.

@@ -1,13 +1,15 @@
 /*
  * Registers the window and application commands that pages can call, in two groups: those with a
  * handler, which act on the window or answer a question, and those that are only declared so that
- * a refusal can say why. Two small adapters turn plain functions into handlers, so each
- * registration line states just the action or the value. Permission is not checked here; that is
- * left to the admission step.
+ * a refusal can say why. Three small adapters make the handlers, so each registration line states
+ * just the action, the query or the fixed value. Permission is not checked here; that is left to
+ * the admission step.
  */
 #include "app/window_commands.hpp"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "acl/allow_list.hpp"
 #include "config/app_config.hpp"
@@ -17,10 +19,18 @@
 
 using bridge::json;
 
-// The query runs anew on each call, not at registration, so a page gets the window's state at the
-// time it asks.
-bridge::handler answer_with(std::function<json()> query) {
-    return [query = std::move(query)](bridge::call c) { c.respond(query()); };
+// For an answer that cannot change while the program runs. The value is built at registration and
+// belongs to the handler, so nothing it was made from has to outlive the registration. Each call
+// gets its own copy.
+bridge::handler answer_fixed(json value) {
+    return [value = std::move(value)](bridge::call c) { c.respond(json(value)); };
+}
+
+// For an answer that depends on the window. The query runs anew on each call, not at registration,
+// so a page gets the window's state at the time it asks. It is a plain function pointer, so that it
+// cannot capture anything: the window is all that has to outlive the handler.
+bridge::handler answer_with(const platform::window_ops& w, json (*query)(const platform::window_ops&)) {
+    return [&w, query](bridge::call c) { c.respond(query(w)); };
 }
 
 // The action runs to its end before null is sent, so the answer means that the call was made; it
@@ -36,8 +46,8 @@
 
 }  // namespace
 
-// The handlers keep a reference to w, so the window operations must outlive any use of the
-// registered commands.
+// The handlers that act on the window or query it keep a reference to w, so the window operations
+// must outlive any use of the registered commands.
 void register_window_commands(bridge::registry& commands, platform::window_ops& w) {
     const auto add = [&](const char* name, bridge::handler h) { commands.add(std::string("plugin:window|") + name, h); };
     add("minimize", act([&w] { w.minimize(); }));
@@ -46,30 +56,30 @@
     add("internal_toggle_maximize", act([&w] { w.toggle_maximize(); }));
     add("close", act([&w] { w.close(); }));
     add("start_dragging", act([&w] { w.start_dragging(); }));
-    add("is_maximized", answer_with([&w] { return json(w.is_maximized()); }));
-    add("is_minimized", answer_with([&w] { return json(w.is_minimized()); }));
-    add("is_focused", answer_with([&w] { return json(w.is_focused()); }));
-    add("is_visible", answer_with([&w] { return json(w.is_visible()); }));
-    add("is_fullscreen", answer_with([&w] { return json(w.is_fullscreen()); }));
+    add("is_maximized", answer_with(w, [](const platform::window_ops& ops) { return json(ops.is_maximized()); }));
+    add("is_minimized", answer_with(w, [](const platform::window_ops& ops) { return json(ops.is_minimized()); }));
+    add("is_focused", answer_with(w, [](const platform::window_ops& ops) { return json(ops.is_focused()); }));
+    add("is_visible", answer_with(w, [](const platform::window_ops& ops) { return json(ops.is_visible()); }));
+    add("is_fullscreen", answer_with(w, [](const platform::window_ops& ops) { return json(ops.is_fullscreen()); }));
     // Decorations and resizability are answered from the configuration, not from the live window.
     // That holds as long as set_decorations and set_resizable stay without a handler, as they do
     // below.
-    add("is_decorated", answer_with([] { return json(config::main_window.decorations); }));
-    add("is_resizable", answer_with([] { return json(config::main_window.resizable); }));
+    add("is_decorated", answer_fixed(config::main_window.decorations));
+    add("is_resizable", answer_fixed(config::main_window.resizable));
     // These four are fixed answers that do not consult the window; a change that lets one of them
-    // vary must replace its constant with a query.
+    // vary must turn it into a query through answer_with.
     for (const char* yes : {"is_maximizable", "is_minimizable", "is_closable", "is_enabled"})
-        add(yes, answer_with([] { return json(true); }));
-    add("is_always_on_top", answer_with([] { return json(false); }));
-    add("title", answer_with([&w] { return json(w.title()); }));
-    add("inner_size", answer_with([&w] { return size_json(w.inner_size()); }));
-    add("outer_size", answer_with([&w] { return size_json(w.outer_size()); }));
-    add("outer_position", answer_with([&w] {
-            const auto p = w.outer_position();
+        add(yes, answer_fixed(true));
+    add("is_always_on_top", answer_fixed(false));
+    add("title", answer_with(w, [](const platform::window_ops& ops) { return json(ops.title()); }));
+    add("inner_size", answer_with(w, [](const platform::window_ops& ops) { return size_json(ops.inner_size()); }));
+    add("outer_size", answer_with(w, [](const platform::window_ops& ops) { return size_json(ops.outer_size()); }));
+    add("outer_position", answer_with(w, [](const platform::window_ops& ops) {
+            const auto p = ops.outer_position();
             return json{{"x", p.x}, {"y", p.y}};
         }));
-    add("scale_factor", answer_with([&w] { return json(w.scale_factor()); }));
-    add("theme", answer_with([&w] { return json(w.theme()); }));
+    add("scale_factor", answer_with(w, [](const platform::window_ops& ops) { return json(ops.scale_factor()); }));
+    add("theme", answer_with(w, [](const platform::window_ops& ops) { return json(ops.theme()); }));
 
     // Window and web-view commands that would reshape or multiply windows are known, so
     // that the page hears the allow-list's refusal rather than "not found".
@@ -93,17 +103,15 @@
 // added, such as plugin:app|name, and so relies on declare leaving an existing handler in place.
 // For listed names without a handler, such as plugin:menu|new, the page then hears "not available
 // in this host".
+// The text behind version need only last for this call; its handler keeps a copy.
 void register_app_commands(bridge::registry& commands, std::string_view version) {
     const auto add = [&](const char* name, bridge::handler h) { commands.add(std::string("plugin:app|") + name, h); };
-    add("name", answer_with([] { return json(std::string(config::product_name)); }));
-    // The lambda holds a view, not a copy, and builds the string only when called, so the text
-    // behind version must live as long as the handler. A string literal does; a temporary
-    // std::string would not.
-    add("version", answer_with([version] { return json(std::string(version)); }));
-    add("identifier", answer_with([] { return json(std::string(config::identifier)); }));
-    add("framework_version", answer_with([] { return json(std::string(config::version)); }));
-    add("bundle_type", answer_with([] { return json(std::string(config::package_kind)); }));
-    add("supports_multiple_windows", answer_with([] { return json(false); }));
+    add("name", answer_fixed(std::string(config::product_name)));
+    add("version", answer_fixed(std::string(version)));
+    add("identifier", answer_fixed(std::string(config::identifier)));
+    add("framework_version", answer_fixed(std::string(config::version)));
+    add("bundle_type", answer_fixed(std::string(config::package_kind)));
+    add("supports_multiple_windows", answer_fixed(false));
     // These are absent from the allow-list, so a page that calls plugin:app|hide is told it is not
     // allowed, where an undeclared name would be "not found".
     for (const char* refused : {"show", "hide", "set_app_theme", "default_window_icon"})
